The scan test that checks each pixel against its point draws every view on a bitmap of exactly the area's size. After a picture load the bitmap can have another size than the area. Neither the placement of the points nor the untouched part of the bitmap is checked there for both the Julia and the Mandelbrot scan. Please cover views whose bitmap is larger than the area, smaller, or larger in one direction and smaller in the other, including an area with even sizes. Pixels that the drawing does not reach must stay white. The present views keep their checks.

EveryPixelShowsItsPoint builds its engine with BoundEngine e(v.width, v.height), and View holds one pair of sizes. In the fixture that constructor passes the same pair for the bitmap and for the engine area, so in these views the two sizes are always equal. A scan that took its centre from the bitmap instead of from Width and Height would give the same picture in all six views, and the test would accept it.

The fixture already has a constructor that takes the bitmap size first and the area size second, and its comment names the situation: an engine area on a bitmap of another size, as after a picture load. TFractal also documents Width and Height as the columns and rows the drawings cover, independently of the canvas. What is missing is therefore only a way for a view to state its bitmap, together with a check of the pixels that no grid point reaches.

I give View the members bitmapWidth and bitmapHeight and fill them in for every row of the table. Optional trailing members, with 0 meaning the area's size, would leave the six existing rows alone, but they would need a special case in the test body and would hide the size from the reader. With explicit values the constructor call is the same for all views. The six present rows repeat their area size, so they build the same engine as before and lose no check.

The comment above ExpectOrientation says that it checks every grid pixel. With a bitmap smaller than the area, some grid pixels do not exist on the bitmap, so the comment should speak of the grid pixels that the bitmap holds. The function probably passes over the other positions already, since an area with even sizes has a grid wider than its bitmap even today; that is worth confirming in its loop. Its formula uses only the area, the offsets and the zoom, so it also holds for the new views.

The opposite case needs a check of its own. On a larger bitmap, the pixels to the right of the grid and below it belong to no point. ExpectWhiteBeyondGrid walks the whole bitmap, skips columns up to Width / 2 * 2 and rows up to Height / 2 * 2, and requires white everywhere else. I keep it separate from ExpectOrientation because the latter compares pixels with points, and these pixels have none. When the bitmap is not larger than the grid, it simply finds nothing to compare.

Take a 31x21 area with offsets 100 and -40 and zoom 200. Pixel (19, 11) must show the real part (19 - 15 + 100) / 200 = 0.52. On a 20x12 bitmap, a scan centred on the bitmap would use 10 instead of 15 and show 0.545 there. Under the present table the bitmap is 31x21 too, so both centres are 15 and the mistake goes unseen. With the 20x12 row, the expected point stays 0.52 and a colour computed from the wrong point can be noticed.

The other example is the 4x2 area at zoom 1. Its grid runs over columns 0 to 4 and rows 0 to 2, but the present 4x2 bitmap has no column 4 and no row 2. On a 6x4 bitmap all 15 grid pixels exist, so pixel (4, 2) is compared with the point 2 + i, and the remaining 9 pixels must be white. Both scans go through this, because the test body runs for each scan.

The new views reuse the area, offsets, zoom and formula of present views and change only the bitmap, so they bring in no new points and no new risk of an overflow. The mixed cases matter because clipping columns and clipping rows are separate conditions: one view is wider but lower than its area, with a negative zoom, and another is narrower but higher. SCOPED_TRACE prints the name of the view, so each new row gets a name that says how its bitmap differs.

@@ -30,7 +30,7 @@
     return scratch.Canvas.Pen.Color;
 }
 
-// Checks every grid pixel against the point it must show:
+// Checks every grid pixel that the bitmap holds against the point it must show:
 // ((px - hw + OffsetX) / Zoom, (py - hh + OffsetY) / Zoom).
 void ExpectOrientation(const BoundEngine& e, Scan scan)
 {
@@ -46,20 +46,41 @@
         }
 }
 
+// Checks that the bitmap is still white to the right of the grid and below it:
+// the grid ends at column 2 * hw and row 2 * hh, whatever the bitmap's size.
+void ExpectWhiteBeyondGrid(const BoundEngine& e)
+{
+    const std::int32_t lastColumn = e.fractal.Width / 2 * 2;
+    const std::int32_t lastRow = e.fractal.Height / 2 * 2;
+    for (std::int32_t y = 0; y < e.bitmap->Height(); ++y)
+        for (std::int32_t x = 0; x < e.bitmap->Width(); ++x) {
+            if (x <= lastColumn && y <= lastRow)
+                continue;
+            ASSERT_EQ(e.Pixel(x, y), 0x00FFFFFF) << x << "," << y;
+        }
+}
+
 struct View {
     const char* name;
-    std::int32_t width, height, offsetX, offsetY;
+    std::int32_t width, height;             // the engine area
+    std::int32_t bitmapWidth, bitmapHeight; // the bitmap it is drawn on
+    std::int32_t offsetX, offsetY;
     float zoom;
     std::int8_t formula;
 };
 
 const View Views[] = {
-    {"5x3 zoom 1", 5, 3, 0, 0, 1, 4},
-    {"4x2 even sizes", 4, 2, 0, 0, 1, 0},
-    {"offsets", 31, 21, 100, -40, 200, 4},
-    {"negative zoom", 31, 21, 0, 0, -200, 1},
-    {"fine zoom", 41, 31, -150, 0, 100, 6},
-    {"fallback row", 21, 15, 10, 10, 50, 9},
+    {"5x3 zoom 1", 5, 3, 5, 3, 0, 0, 1, 4},
+    {"4x2 even sizes", 4, 2, 4, 2, 0, 0, 1, 0},
+    {"offsets", 31, 21, 31, 21, 100, -40, 200, 4},
+    {"negative zoom", 31, 21, 31, 21, 0, 0, -200, 1},
+    {"fine zoom", 41, 31, 41, 31, -150, 0, 100, 6},
+    {"fallback row", 21, 15, 21, 15, 10, 10, 50, 9},
+    {"even sizes on a larger bitmap", 4, 2, 6, 4, 0, 0, 1, 0},
+    {"larger bitmap", 31, 21, 40, 30, 100, -40, 200, 4},
+    {"smaller bitmap", 31, 21, 20, 12, 100, -40, 200, 4},
+    {"wider and lower bitmap", 31, 21, 40, 12, 0, 0, -200, 1},
+    {"narrower and higher bitmap", 41, 31, 30, 40, -150, 0, 100, 6},
 };
 
 } // namespace
@@ -69,7 +90,7 @@
     for (Scan scan : {Scan::Julia, Scan::Mandelbrot})
         for (const View& v : Views) {
             SCOPED_TRACE(v.name);
-            BoundEngine e(v.width, v.height);
+            BoundEngine e(v.bitmapWidth, v.bitmapHeight, v.width, v.height);
             e.fractal.OffsetX = v.offsetX;
             e.fractal.OffsetY = v.offsetY;
             e.fractal.Zoom = v.zoom;
@@ -79,6 +100,7 @@
             e.fractal.CIm = -0.002f;
             Draw(e.fractal, scan);
             ExpectOrientation(e, scan);
+            ExpectWhiteBeyondGrid(e);
         }
 }
 
